The first-scene tests check what saving writes to the store, but none checks that loading a save brings the values back. Cover that for the player's name and rank, and check that loading without a save leaves both alone, so returning users keep their progress.

The opening comment promises that the first scene starts a new user as intended, and the save check that ends with rankSetting equal to 6 looks only at the store. That pins the writing half of persistence. If LoadGame read the rank from a key other than rankSetting, that check would still pass, while a returning user would lose the rank. GameData documents LoadGame as reading the saved state over the scene values when a save exists, with hasPlayed equal to 1, and both halves of that sentence deserve a check.

I call SaveGame and LoadGame directly on the state that Start returns. Loading the first scene a second time would look more like a real restart, but the game state survives scene loads, so a second load would mix in the question of what happens to a second copy of that object. A direct call keeps the subject to the values themselves. I choose playerName and playerRank because one is a text and the other an integer, and the rank is stored under a key that differs from its field name.

The order matters. The store starts empty, so the first LoadGame runs before any save: with the name "Before" and the rank 3 in memory, both must still be there afterwards. Then SaveGame stores them, and I overwrite the fields with "After" and 6. The second LoadGame must give "Before" and 3 again. Without the overwriting, a LoadGame that did nothing would pass as well, so the two assignments after the save are what give the second half its force.

For a faulty LoadGame that skips the rank, the present rankSetting check still sees 6 in the store and passes, whereas the new case finds 6 in playerRank where it expects 3 and fails. The opening comment should also mention reading a save back, since the tests now cover more than a new user's start. No production code has to change, because the new case only states what LoadGame already documents.

@@ -1,5 +1,5 @@
 // The shipped first scene and catalogue under assets/: they load without a fault, hold what the
-// game relies on, and start a new user as intended.
+// game relies on, start a new user as intended, and read a user's save back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -330,6 +330,24 @@
   // The value was written as text and is stored as a number, under the key rankSetting and not
   // under the field's name playerRank.
   EXPECT_EQ(store.GetInt("rankSetting"), 6);
+}
+
+TEST_F(FirstScene, LoadingReadsASaveBackAndWithoutOneChangesNothing) {
+  GameData& g = Start();
+  // The store is still empty, so there is no save to read over these values.
+  g.playerName = "Before";
+  g.playerRank = 3;
+  g.LoadGame();
+  EXPECT_EQ(g.playerName, "Before");
+  EXPECT_EQ(g.playerRank, 3);
+
+  g.SaveGame();
+  // Overwritten after the save, so that only the stored values can bring the old ones back.
+  g.playerName = "After";
+  g.playerRank = 6;
+  g.LoadGame();
+  EXPECT_EQ(g.playerName, "Before");
+  EXPECT_EQ(g.playerRank, 3);
 }
 
 TEST_F(FirstScene, TheFirstDayShowsDayOneAndTheDerivedTextsAreFilled) {
